The conversion abort test is meant to prove that pressing the overlay's "処理の中止" ends the batch before its second item. Today it only checks, once everything has settled, that `short_1.mp4` does not exist. A second item that starts and is then aborted, with its output removed again, would pass unnoticed. The test should fail if the second item shows any sign of starting, either before the button is pressed or while the overlay is closing. It should also confirm that `short.mp4` is still intact afterwards, so that the missing output means something.

The test presses the overlay's button, expects `abortRequested` to be 1, and then advances the manual clock by 50 ms per round until `busy` is 0 and `commandsEnabled` is 1. After `Settle` it asks whether `short_1.mp4` exists, and the failure text of that check says "no second item after the abort". The claim is about what the worker does between the click and the closing of the overlay, but the check only looks at the folder after that interval is over.

This matters because an aborted conversion probably removes its unfinished output. If the batch loop moved on to the second item and only noticed the request inside that item's own polling, the output could appear and vanish again before the check runs. The absence of the file is therefore necessary for the behaviour the test describes, but it is not sufficient.

Take such a faulty batch as an example. The first `Advance(50)` ends the long item and the worker starts the short one, so the overlay's message now contains "(2/2)". The second `Advance(50)` ends the short item, its output is removed and `busy` becomes 0. Under the present lines `fs::exists` gives false and the test passes. With a look at the message after every step, the first round records the "(2/2)" message and the test fails with that text. For a correct batch the message never reaches "(2/2)" and no file starting with `short_` appears, so the recorded trace stays empty and the test passes as before.

So I want to observe the interval itself. The overlay already offers `BusyMessage()`, which names the item in progress, and the fixture's `LibraryFiles` lists the folder. A small class, `SecondItemWatch`, combines the two: `Look` keeps the first trace it finds and `Trace` returns it. Keeping the trace is essential, because a later round may no longer show it. It also makes the failure readable, since `EXPECT_EQ` prints the message or the file name that gave the second item away.

I considered only repeating the `fs::exists` check inside the wait. That would miss a second item that has been announced but has not created its file yet, and it would miss a temporary output whose name extends `short_1.mp4`. Looking for the "(2/2)" count in the message covers the first case, and matching the prefix `short_` covers the second. I match only that prefix, because `short.mp4` itself belongs in the folder and must not count as a trace.

The position of the looks within the wait needs care. `ManualClock::Advance` wakes a due sleeper and waits, bounded by its settle time, until that thread sleeps on the clock again. A look straight after `Advance` therefore sees the state the worker reached in that step, before the next step can end it. The worker may also need the interface thread, in which case it makes progress while `RunUntil` processes events between rounds. A look before `Advance` covers that case, so each round looks on both sides of the step.

The watch also looks once just before the click. If the batch had already reached its second item by then, the test would no longer be exercising an abort during the first one, and a failure further down would be misleading. The clock should not move between the start of the batch and the click, so I expect no trace at this point. The separate failure text tells this case apart from a late abort.

An absent output also proves little if the second item's source has gone or been damaged. I read the bytes of `short.mp4` as soon as the library is filled, assert that they are not empty, and compare them again at the end. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole movie into the log. I leave the aborted `long_1.mp4` alone: whether a partial file stays is a separate question, which this test does not answer today.

The existing check on `short_1.mp4` stays, because it still covers the folder after `Settle`, when the watch no longer looks. What the sharpened test pins down is the order of events: the request is seen, the overlay closes, and the second item is neither announced nor written in between. The program itself needs no change for this. The comment at the top of the file should also say that the second item is watched for while the overlay closes, and `string` is included directly because the new class stores strings.

@@ -2,10 +2,12 @@
 // the job thread and the list's painting: the right button opens popup 3,
 // its "変換バージョンを作成" starts the batch, the busy overlay shows the
 // job's message while the worker polls on the manual clock, and the
-// overlay's "処理の中止" ends the batch before its second item.
+// overlay's "処理の中止" ends the batch before its second item, which is
+// watched for until the overlay has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "player/ui/library/list_window.h"
 #include "tests/player/ui/player_fixture.h"
@@ -15,6 +17,33 @@
 namespace conversion_thread_tests {
 
 namespace fs = std::filesystem;
+
+// Watches for the batch's second item, short.mp4, while it must not start.
+// An item that starts and is aborted may take its output away again, so the
+// files left at the end alone do not tell.
+class SecondItemWatch {
+ public:
+  SecondItemWatch(CWndList& list, const std::string& library) : list_(list), library_(library) {}
+  // Keeps the first trace of the item: the overlay's message once it counts
+  // "(2/2)" after "(1/2)", or an output beside the source.
+  void Look() {
+    if (!trace_.empty()) return;
+    const std::string message = list_.Overlay().BusyMessage();
+    if (message.find("(2/2)") != std::string::npos) {
+      trace_ = message;
+      return;
+    }
+    for (const std::string& name : LibraryFiles(library_))
+      if (name.rfind("short_", 0) == 0) trace_ = name;
+  }
+  // What was seen of the item; empty when nothing was.
+  const std::string& Trace() const { return trace_; }
+
+ private:
+  CWndList& list_;
+  std::string library_;
+  std::string trace_;
+};
 
 TEST(LibraryConversionThreads, PopupConvertShowsTheOverlayAndItsButtonStopsTheBatch) {
   if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
@@ -29,6 +58,8 @@
   const std::string library = scratch.File("lib");
   ASSERT_TRUE(MakeColourClips(library, {{"short.mp4", "red"}}));
   fs::copy_file(longClip, library + "/long.mp4");
+  const std::string shortBytes = ReadFileBytes(library + "/short.mp4");
+  ASSERT_FALSE(shortBytes.empty());
   Player p("player/convert");
   qx::ManualClock& clock = p.h.Clock();
   ASSERT_TRUE(StartOnLibrary(p, library, &clock));
@@ -61,17 +92,28 @@
     return list.Overlay().cancelWidth.load() > 0;
   }));
   EXPECT_FALSE(p.h.Screenshot(list, "convert-overlay").empty());
+  SecondItemWatch watch(list, library);
+  watch.Look();
+  EXPECT_EQ(watch.Trace(), "") << "the second item started before the button was pressed";
   const QPoint button(list.Overlay().cancelLeft.load() + list.Overlay().cancelWidth.load() / 2,
                       list.Overlay().cancelTop.load() + list.Overlay().cancelHeight.load() / 2);
   qxuitest::MouseClick(list, button);
   EXPECT_EQ(list.Overlay().abortRequested.load(), 1);
-  // The worker sees the request at its next look; the overlay closes.
+  // The worker sees the request at its next look; the overlay closes. The
+  // watch looks on both sides of each step: the worker may go on in the step
+  // or while events are processed between two of them.
   ASSERT_TRUE(p.h.RunUntil([&] {
+    watch.Look();
     clock.Advance(50);
+    watch.Look();
     return list.Overlay().busy.load() == 0 && p.App().commandsEnabled.load() == 1;
   }));
   ASSERT_TRUE(p.Settle(&clock));
+  EXPECT_EQ(watch.Trace(), "") << "the second item started after the abort";
   EXPECT_FALSE(fs::exists(library + "/short_1.mp4")) << "no second item after the abort";
+  // Its source is still there to convert, so the missing output means that
+  // the item was not reached. (No EXPECT_EQ: it would print the movie.)
+  EXPECT_TRUE(ReadFileBytes(library + "/short.mp4") == shortBytes) << "short.mp4 changed";
   EXPECT_EQ(CurrentJob(), nullptr);
   EXPECT_EQ(p.h.Close(), 0);
 }
